The tests of the output tagger check only some of what it promises. MP3 files are not covered here at all. The copyright and comment texts are handed over but never read back, and a WAV file's tags are not read back either. Please cover these, along with comments that flac and opusenc wrote themselves, audio that tagging must leave alone, a user's pair replacing the field of the same key, empty fields staying out, FLAC, Opus and missing files that cannot be tagged, and the rules for tag keys and values. The existing checks must stay, so that a lost tag or damaged audio is noticed.

The checks on FLAC and Opus files read four texts back through `probeTags`: title, artist, encoder and lyrics. The Ogg test reads back only the title, beside the performer and genre that the Ogg writer put there itself. Copyright and comment are also fields of `OutputTags`, but neither test looks at them. A tagger that dropped the copyright text would still pass these lines.

The kinds of file are uneven too. `TagContainer` has five values, `Mpeg` among them, and the tagger's header says that MP3 files get ID3v2. ID3v2 is a different format from Vorbis comments, so the FLAC, Opus and Ogg checks say nothing about it. The WAV test does call `writeTags` with `TagContainer::Wave`, but what follows measures the audio with `soxi` and the reader. If `writeTags` returned an empty list and wrote nothing, the measurements made before the append would still come out right.

I begin with the texts. The same list of expectations has to hold for FLAC, Opus and Ogg Vorbis, so I put it in one helper, `expectVorbisTexts`, which takes a path and reads the tags itself. Extending the loop and repeating the list in the Ogg test would also work, but then the two lists could drift apart, and as it stands the Ogg test checks only the title of these texts. The helper uses `SCOPED_TRACE` with the path, so a failure says which file it came from. The four existing comparisons keep their values inside it.

For a concrete case, take a FLAC file tagged with `someTags()`. The present loop compares `title` with "Título" and `lyrics` with "One\nTwo", and passes whatever `copyright` holds. With the helper, `copyright` must be "(c) 2026" and `comment` must be "Rendered with the SoundFont TimGM6mb.sf2". A file without the copyright field passes today and fails afterwards, because looking up a missing name in the map gives an empty string.

The tagger also promises to keep the tags a file already holds. The Ogg test shows that for our own writer. The FLAC and Opus files are encoded without any comment given on the command line, so they do not show it for a comment I choose. I pass `GENRE=Test` to both encoders, with `-T` for flac and `--comment` for opusenc. After tagging, `genre` must still read "Test" in both files. Today that lookup would give an empty string, since nobody sets a genre.

Running `flac -t` and `opusinfo` shows that the files are well formed, but it does not compare the audio with what was there before. I decode both files before and after tagging. FLAC is lossless, so I compare every sample. For Opus I compare only the frame count, because I do not want the test to depend on whether `opusdec` repeats its 16-bit output exactly. An assertion that the count is above zero before tagging keeps two failed decodes from passing as equal.

For MP3 I need an input file. Calling an MP3 encoder would add a program that these tests do not otherwise call, and it might not be installed. Silent frames are easy to build by hand instead. The bytes FF FB 90 00 are a header for MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, without padding. Such a frame is 144 × 128000 / 44100 bytes long, rounded down, which is 417. With the rest of the frame zero, the side information announces no coded data, and the frame decodes to silence.

Forty such frames are enough for ffprobe and libmpg123 to recognise a steady stream. The new test decodes the file, tags it, reads title, copyright and comment, and decodes it again. The samples must be equal and the rate must still be 44100. Since the audio is silence, the comparison mainly catches frames that were lost or gained, for example a tag that the decoder takes for audio. That is the damage I expect from a misplaced tag. I leave lyrics and ReplayGain out of the MP3 checks, because how ffprobe names those ID3 frames still has to be checked.

The Ogg Vorbis test also gets the ReplayGain pair. Opus is the container that stores its gain as `r128_track_gain`, as the lines for Opus show with -2368. An Ogg Vorbis file should therefore carry the same "-4.25 dB" and "0.500000" as FLAC. The tagger probably writes both through the same path, but the check is what would show a change that treated every Ogg file as Opus.

Two rules of `OutputTags` have no check in these places: a user's pair replaces a field of the same key, and an empty text is not written. One small FLAC test covers both. It sets the title to "Song" and adds the pair `TITLE` and "Another song". Only "Another song" may come back. The Ogg test shows that ffprobe joins repeated lines with a semicolon, so a field that was added instead of replaced would not match. In the same file, `copyright`, `comment`, `lyrics` and both ReplayGain names must be absent, and I use `count` there so that an empty field does not pass for a missing one.

For WAV, one comparison of the title right after tagging is enough to show that something was written and can be read. I repeat it after the refused append. The existing lines already check the message and the length of 96000 frames, and the title adds that the refusal did not cost the file its tags. I keep to the title because ffprobe may take its tags from the LIST INFO chunk, and which of the other fields end up there still has to be checked.

The failure test covers one case, a text file handed over as Ogg Vorbis. The same bytes are neither FLAC nor Opus, so I pass them as both kinds, and I add a path where no file exists. For these I ask only that the returned list is not empty. A phrase of the wording and the single entry are already checked for the Ogg case, and I have no grounds to fix the text for the others. I leave `Mpeg` and `Wave` out here, because TagLib may well be more tolerant of unknown bytes in those formats.

Finally, `isTagKey` and `isTagValue` decide which user pairs are accepted, and their rules are short: a key is printable ASCII without an equals sign and not empty, and a value is valid UTF-8. The cases follow directly. "Artist" is a key, while an empty string, "A=B", "Título" and a text with a line break are not. "Título" is a value, while the same word with the single Latin-1 byte ED is not, and neither is a text that ends after the first byte of a two-byte sequence.

All of this stays in the tests, and every expectation comes from the tagger's stated rules or from values that are already compared here. The comment at the top has to change as well, because it lists where the files come from, and the MPEG frames are now made by the test itself. Each test that writes files works in its own `TempDir`, so the repeated name `tone.flac` cannot collide between tests.

@@ -1,5 +1,6 @@
-// The tagger on files other programs made (sox, flac, opusenc) and on the Ogg writer's own
-// comments, read back by ffprobe, the reference decoders and the pipeline's WAV reader.
+// The tagger on files other programs made (sox, flac, opusenc), on MPEG frames made here and on
+// the Ogg writer's own comments, read back by ffprobe, the reference decoders and the pipeline's
+// WAV reader.
 #include "convert/core/output_tags.h"
 
 #include "audio_decoders.h"
@@ -37,6 +38,22 @@
     run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", QString::fromStdString(wav), "synth", "2", "sine", "440",
                 "vol", "0.5"});
     return wav;
+}
+
+// Forty silent frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: after its header a
+// frame is all zeros, which announce no coded data.
+std::string silentMp3(const TempDir& dir)
+{
+    std::vector<uint8_t> frame(417, 0);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = 0x90;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::string mp3 = dir.file("silence.mp3");
+    writeFile(mp3, bytes);
+    return mp3;
 }
 
 OutputTags someTags()
@@ -54,6 +71,19 @@
     return tags;
 }
 
+// The texts of someTags(), as ffprobe reads them from a file with Vorbis comments.
+void expectVorbisTexts(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    auto tags = probeTags(path);
+    EXPECT_EQ(tags["title"], "Título");
+    EXPECT_EQ(tags["artist"], "Someone");
+    EXPECT_EQ(tags["copyright"], "(c) 2026");
+    EXPECT_EQ(tags["comment"], "Rendered with the SoundFont TimGM6mb.sf2");
+    EXPECT_EQ(tags["encoder"], "Sonbrook " SONBROOK_VERSION);
+    EXPECT_EQ(tags["lyrics"], "One\nTwo");
+}
+
 } // namespace
 
 // FLAC and Opus: Vorbis comments, the Opus gain as R128_TRACK_GAIN; the files stay valid for
@@ -63,18 +93,18 @@
     TempDir dir;
     const std::string wav = toneWav(dir);
     const std::string flac = dir.file("tone.flac"), opus = dir.file("tone.opus");
-    run("flac", {"-s", "-5", "-o", QString::fromStdString(flac), QString::fromStdString(wav)});
-    run("opusenc", {"--quiet", QString::fromStdString(wav), QString::fromStdString(opus)});
+    run("flac", {"-s", "-5", "-T", "GENRE=Test", "-o", QString::fromStdString(flac), QString::fromStdString(wav)});
+    run("opusenc", {"--quiet", "--comment", "GENRE=Test", QString::fromStdString(wav), QString::fromStdString(opus)});
+    const Decoded flacBefore = decodeFlac(flac), opusBefore = decodeOpus(opus);
+    ASSERT_GT(flacBefore.Frames(), 0);
+    ASSERT_GT(opusBefore.Frames(), 0);
     EXPECT_TRUE(writeTags(flac, TagContainer::Flac, someTags()).empty());
     EXPECT_TRUE(writeTags(opus, TagContainer::OggOpus, someTags()).empty());
     run("flac", {"-s", "-t", QString::fromStdString(flac)});
     run("opusinfo", {QString::fromStdString(opus)});
     for (const std::string& path : {flac, opus}) {
-        auto tags = probeTags(path);
-        EXPECT_EQ(tags["title"], "Título");
-        EXPECT_EQ(tags["artist"], "Someone");
-        EXPECT_EQ(tags["encoder"], "Sonbrook " SONBROOK_VERSION);
-        EXPECT_EQ(tags["lyrics"], "One\nTwo");
+        expectVorbisTexts(path);
+        EXPECT_EQ(probeTags(path)["genre"], "Test"); // the encoder's own comment
     }
     auto flacTags = probeTags(flac);
     EXPECT_EQ(flacTags["replaygain_track_gain"], "-4.25 dB");
@@ -83,6 +113,24 @@
     auto opusTags = probeTags(opus);
     EXPECT_EQ(opusTags["r128_track_gain"], "-2368");
     EXPECT_EQ(opusTags.count("replaygain_track_gain"), 0u);
+    EXPECT_TRUE(decodeFlac(flac).Samples == flacBefore.Samples);
+    EXPECT_EQ(decodeOpus(opus).Frames(), opusBefore.Frames());
+}
+
+// A user's pair replaces the field of the same key; what is empty or not known leaves no field.
+TEST(OutputTags, AUsersTagReplacesAndEmptyOnesStayOut)
+{
+    TempDir dir;
+    const std::string wav = toneWav(dir), flac = dir.file("tone.flac");
+    run("flac", {"-s", "-5", "-o", QString::fromStdString(flac), QString::fromStdString(wav)});
+    OutputTags tags;
+    tags.title = "Song";
+    tags.extra = {{"TITLE", "Another song"}};
+    EXPECT_TRUE(writeTags(flac, TagContainer::Flac, tags).empty());
+    auto written = probeTags(flac);
+    EXPECT_EQ(written["title"], "Another song");
+    for (const char* name : {"copyright", "comment", "lyrics", "replaygain_track_gain", "replaygain_track_peak"})
+        EXPECT_EQ(written.count(name), 0u) << name;
 }
 
 // The Ogg writer's comments stay as it wrote them (two lines of one name both carry the value
@@ -104,8 +152,27 @@
     auto tags = probeTags(ogg);
     EXPECT_EQ(tags["performer"], "first;first");
     EXPECT_EQ(tags["genre"], "Test");
+    EXPECT_EQ(tags["replaygain_track_gain"], "-4.25 dB");
+    EXPECT_EQ(tags["replaygain_track_peak"], "0.500000");
+    expectVorbisTexts(ogg);
+    EXPECT_EQ(decodeOgg(ogg).Frames(), 96000);
+}
+
+// MP3 files carry their tags as ID3v2, which decoders pass over.
+TEST(OutputTags, ATaggedMp3KeepsItsAudio)
+{
+    TempDir dir;
+    const std::string mp3 = silentMp3(dir);
+    const Decoded before = decodeMp3(mp3);
+    ASSERT_GT(before.Frames(), 0);
+    EXPECT_TRUE(writeTags(mp3, TagContainer::Mpeg, someTags()).empty());
+    auto tags = probeTags(mp3);
     EXPECT_EQ(tags["title"], "Título");
-    EXPECT_EQ(decodeOgg(ogg).Frames(), 96000);
+    EXPECT_EQ(tags["copyright"], "(c) 2026");
+    EXPECT_EQ(tags["comment"], "Rendered with the SoundFont TimGM6mb.sf2");
+    const Decoded after = decodeMp3(mp3);
+    EXPECT_EQ(after.Rate, 44100);
+    EXPECT_TRUE(after.Samples == before.Samples);
 }
 
 // A WAV file's tags follow its audio: the pipeline's reader and sox read all of the audio and
@@ -115,6 +182,7 @@
     TempDir dir;
     const std::string wav = toneWav(dir);
     ASSERT_TRUE(writeTags(wav, TagContainer::Wave, someTags()).empty());
+    EXPECT_EQ(probeTags(wav)["title"], "Título");
     EXPECT_EQ(run("soxi", {"-s", QString::fromStdString(wav)}), "96000\n");
     TWaveIn reader;
     reader.SetFileName(QString::fromStdString(wav));
@@ -139,6 +207,7 @@
     while (appending.State() != osIdle)
         QThread::msleep(10);
     EXPECT_EQ(refused, "Cannot append data to this .wav file.");
+    EXPECT_EQ(probeTags(wav)["title"], "Título");
     EXPECT_EQ(run("soxi", {"-s", QString::fromStdString(wav)}), "96000\n");
 }
 
@@ -150,4 +219,18 @@
     const std::vector<std::string> problems = writeTags(path, TagContainer::OggVorbis, someTags());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("tags could not be written"), std::string::npos);
-}
+    // The same bytes are no FLAC or Opus file either.
+    for (const TagContainer container : {TagContainer::Flac, TagContainer::OggOpus})
+        EXPECT_FALSE(writeTags(path, container, someTags()).empty());
+    EXPECT_FALSE(writeTags(dir.file("missing.ogg"), TagContainer::OggVorbis, someTags()).empty());
+}
+
+TEST(OutputTags, KeysAndValuesTheFilesCanHold)
+{
+    EXPECT_TRUE(isTagKey("Artist"));
+    for (const char* key : {"", "A=B", "Título", "Line\nbreak"})
+        EXPECT_FALSE(isTagKey(key)) << key;
+    EXPECT_TRUE(isTagValue("Título"));
+    EXPECT_FALSE(isTagValue("T\xEDtulo")); // Latin-1
+    EXPECT_FALSE(isTagValue("Caf\xC3"));   // cut inside a character
+}
